The tests for all-zero series and for the credential state are hard to read and check less than their comments promise. Three of them spell out the same history of one client followed by idle minutes, and the reader has to work out the number of zeroes from loop bounds. Two checks look only at how many samples a series has, so wrong minutes or counts would pass. The sums and the credential state are not checked at twenty-nine zeroes, just before a series is left out. State these histories plainly, compare whole series, and check that boundary too. Monitor behaviour stays unchanged.

The tests about thirty zeroes share one history: the lobby's office network has one client for one pass, then none for a long run of passes. Three tests write this as `Office(kLobby, 1)`, `Pass()`, `Office(kLobby, 0)` and a loop over `minute`. The loop variable is never used inside those loops. It only encodes how many passes are made.

That encoding makes the interesting number hard to see. A loop from 2 to 30 makes 29 passes and a loop from 2 to 31 makes 30, and the rule under test turns on exactly that difference. The reader has to subtract the bounds to learn which side of the limit a test is on. I want the number of zeroes to stand in the test body as the number itself.

The second weakness is in the test that distinguishes thirty zeroes from twenty-nine. It checks `OfDevice(kLobby).size()` against `30U`, and a trailing comment explains that the series is a one and 29 zeroes. The same happens for `Guest`, where the comment says it gets exactly the minutes from 31 to 60. In both cases the comment is stronger than the check.

Take `Guest` as an example. The attic has 4 clients on it during minutes 31 to 60, so the right series has 30 entries, each with the value 4. If the monitor wrote 3 in each of them, or shifted them to minutes 30 to 59, the size would still be 30 and the present check would pass. A comparison with a full map from minute to count fails in both cases, and gtest prints the two maps.

The lobby's series works the same way. After one pass with a client and 29 without, the expected map has 1 at minute 1 and 0 at minutes 2 to 30. A series of thirty wrong numbers satisfies the present line, whereas it cannot equal that map. Since equal maps have equal sizes, the old condition is still covered and nothing is loosened.

I put the shared steps into the `ClientCountShow` fixture class, next to its destructor, and not into the base fixture. Only these tests need the histories, and the base class lives in a header that I have no reason to touch. `Passes` makes a given number of passes, and `PassWithAClientThenWithout` builds the common history on top of it. The latter uses `PassWith({1})` for the first pass, which sets the lobby's clients and then makes one pass, so the sequence of calls on the network stays the same.

I could have written `PassWith` with a long list of zeroes, but thirty zeroes in braces are no easier to count than loop bounds. I also considered one parameterised test over the number of zeroes. The tests look at different things, though: a series, the sums, and the credential state. Folding them together would hide which rule broke.

For the expected values, `Steady` gives the same count for every minute in an inclusive range, and `OneThenZeroes` gives what the shared history should leave. The test of the sums already builds such a map of zeroes by hand with a second loop, so `Steady(2, 31, 0)` replaces that directly. Both ends are included because the comments speak of minutes from one number to another in that sense.

The test of the sums looks only at the state after minute 31, when minute 1 has dropped out. It never shows that minute 1 was there before, so a sum that kept too little, or never took in the single client, would not be noticed at the earlier point. I stop after 29 zeroes and compare both sums with `OneThenZeroes(30)`, then make one more pass and compare with `Steady(2, 31, 0)`. This fixes the exact pass at which the oldest minute leaves.

Those intermediate values follow from the scenario. Only the lobby has clients, so both sums should equal its own counts: 1 at minute 1, and 0 at minutes 2 to 30. That is thirty minutes, which the existing final check already accepts as the length of the sum, so nothing should be dropped yet. I do not add a check that the `Office` series itself is shown at this point, because that is a separate claim.

The credential tests repeat themselves in another way. Three of them carry the same JSON literal for a failed credential, and one asks `Body(...).contains("credential")` five times with varying arguments. `FailTheLobbysCredential` and `ShowsCredential` name these two steps. `ShowsCredential` takes the same topic, interval and device arguments as `Body`, with the same defaults, so each of those questions stays the same and only reads more directly.

One order of calls changes. The last credential test now sets the lobby's credential before its first `Office` call instead of chaining it behind that call. This is safe because the test with the five questions already sets the credential first and calls `Office` later through further passes, and its final `EXPECT_TRUE` only holds if the credential is kept. The order before the first pass should therefore make no difference.

That last test also gains the boundary. After 29 zeroes, the filtered message for the lobby should still contain its series, and there should be no credential state. After one more pass the series is gone, and there should still be no state. Seeing both sides in one test shows that the absence of the state at thirty zeroes comes after a series that really was there, which the present version leaves the reader to assume.

What matters when reviewing this is that no existing expectation disappears: the three `IsEmpty` checks, the missing `kLobby` key, the final sums and all five credential questions remain. I leave the literal message in the credential test alone, because comparing the whole string, including the order of its members, is its purpose. Nothing outside these tests has to change, since the helpers rest only on what the fixture already offers.

@@ -41,6 +41,40 @@
  protected:
   ClientCountShow() { probe::SubscriptionService::Instance().Clear(); }
   ~ClientCountShow() override { probe::SubscriptionService::Instance().Clear(); }
+
+  /// So many passes, a minute apart, over a network that stays as it is.
+  void Passes(int count) {
+    for (int pass = 0; pass < count; ++pass) Pass();
+  }
+
+  /// One pass with a client in the lobby's office network, and then so many passes without any.
+  void PassWithAClientThenWithout(int passes) {
+    PassWith({1});
+    Office(kLobby, 0);
+    Passes(passes);
+  }
+
+  /// The same count for every minute from `first` to `last`, both included.
+  static Counts Steady(int first, int last, int count) {
+    Counts counts;
+    for (int minute = first; minute <= last; ++minute) counts[minute] = count;
+    return counts;
+  }
+
+  /// What `PassWithAClientThenWithout` leaves up to minute `last`: 1 in minute 1, and 0 from then on.
+  static Counts OneThenZeroes(int last) {
+    Counts counts = Steady(2, last, 0);
+    counts[1] = 1;
+    return counts;
+  }
+
+  /// Has the host report a failed credential for the lobby.
+  void FailTheLobbysCredential() { network.AccessPoint(kLobby).Credential(R"({"credential": "failed"})"); }
+
+  /// Whether a message shows a credential state.
+  bool ShowsCredential(const std::string& topic, const std::string& interval = "1m", const std::string& mac = "") {
+    return Body(topic, interval, mac).contains("credential");
+  }
 };
 
 // Two passes give two minutes. The sum series adds the SSIDs per minute, 2+3=5 and then 1+3=4,
@@ -128,38 +162,34 @@
 // thirty minutes all zero, both the lobby's series and Office's series are dropped.
 TEST_F(ClientCountShow, LeavesOutASeriesOfThirtyZeroesButNotOfTwentyNine) {
   Office(kAttic, 4);
-  Office(kLobby, 1);
-  Pass();
-  Office(kLobby, 0);
-  for (int minute = 2; minute <= 30; ++minute) Pass();
-  EXPECT_EQ(OfDevice(kLobby).size(), 30U);  // one of them, and 29 zeroes
+  PassWithAClientThenWithout(29);
+  EXPECT_EQ(OfDevice(kLobby), OneThenZeroes(30));
   // Swapping the attic's wlan0 from Office to Guest leaves Office with only the lobby's zeroes.
   // Guest gets exactly the thirty minutes from 31 to 60.
   network.AccessPoint(kAttic).WithoutWifi("wlan0").Wifi("wlan0", "Guest", "radio0", {0, 0}).Clients("wlan0", 4);
-  for (int minute = 31; minute <= 60; ++minute) Pass();
+  Passes(30);
   EXPECT_THAT(OfDevice(kLobby), IsEmpty());
   EXPECT_THAT(OfSsid("Office"), IsEmpty());
-  EXPECT_EQ(OfSsid("Guest").size(), 30U);
+  EXPECT_EQ(OfSsid("Guest"), Steady(31, 60, 4));
 }
 
 // The sum series gets a zero for every pass even after each per-SSID series is pruned. It keeps
 // only thirty minutes, so minute 1 (which held 1) is gone and minutes 2 to 31 remain.
 TEST_F(ClientCountShow, SumsSeriesOfThirtyZeroesTooAndKeepsThirtyMinutesOfTheSum) {
-  Office(kLobby, 1);
-  Pass();
-  Office(kLobby, 0);
-  for (int minute = 2; minute <= 31; ++minute) Pass();
+  PassWithAClientThenWithout(29);
+  // Thirty minutes so far, so minute 1 is still in both sums.
+  EXPECT_EQ(OfSsid("ssid_client_count_all"), OneThenZeroes(30));
+  EXPECT_EQ(OfDevice("device_client_count_all"), OneThenZeroes(30));
+  Pass();
   EXPECT_THAT(OfSsid("Office"), IsEmpty());
-  Counts zeroes;
-  for (int minute = 2; minute <= 31; ++minute) zeroes[minute] = 0;
-  EXPECT_EQ(OfSsid("ssid_client_count_all"), zeroes);
-  EXPECT_EQ(OfDevice("device_client_count_all"), zeroes);
+  EXPECT_EQ(OfSsid("ssid_client_count_all"), Steady(2, 31, 0));
+  EXPECT_EQ(OfDevice("device_client_count_all"), Steady(2, 31, 0));
 }
 
 // A device filter naming a device with neither clients nor series adds that device's credential
 // state. It also logs the empty device and the credential lookup, in that order.
 TEST_F(ClientCountShow, AddsTheCredentialStateOfAWatchedDeviceOfWhichThereIsNothing) {
-  network.AccessPoint(kLobby).Credential(R"({"credential": "failed"})");
+  FailTheLobbysCredential();
   Pass();
   const LogCapture log;
   EXPECT_EQ(Message(kDevices, "1m", kLobby),
@@ -177,18 +207,16 @@
 // The credential state is added only for a device filter whose device has neither series nor
 // clients in the requested view.
 TEST_F(ClientCountShow, AddsNoCredentialStateWithoutAFilterForADeviceOrWithSeriesOrWithClients) {
-  network.AccessPoint(kLobby).Credential(R"({"credential": "failed"})");
-  Pass();
-  EXPECT_FALSE(Body(kDevices).contains("credential"));
-  EXPECT_FALSE(Body(kSsids, "1m", kLobby).contains("credential"));
-  Office(kLobby, 1);
-  Pass();
-  EXPECT_FALSE(Body(kDevices, "5m", kLobby).contains("credential"));  // no series, but clients
-  Office(kLobby, 0);
-  Pass();
-  EXPECT_FALSE(Body(kDevices, "1m", kLobby).contains("credential"));  // no clients, but a series
+  FailTheLobbysCredential();
+  Pass();
+  EXPECT_FALSE(ShowsCredential(kDevices));
+  EXPECT_FALSE(ShowsCredential(kSsids, "1m", kLobby));
+  PassWith({1});
+  EXPECT_FALSE(ShowsCredential(kDevices, "5m", kLobby));  // no series, but clients
+  PassWith({0});
+  EXPECT_FALSE(ShowsCredential(kDevices, "1m", kLobby));  // no clients, but a series
   // In the 5m view, with 0 clients and no series, the state appears.
-  EXPECT_TRUE(Body(kDevices, "5m", kLobby).contains("credential"));
+  EXPECT_TRUE(ShowsCredential(kDevices, "5m", kLobby));
 }
 
 // Each subscription gets a message built from its own topic and filter. Connections 2 and 3 share
@@ -246,13 +274,13 @@
 // Once the lobby's all-zero series has been pruned, the 1m view has no series for it, and still no
 // credential state is added.
 TEST_F(ClientCountShow, OfADeviceOfThirtyZeroesHasNoCredentialState) {
-  Office(kLobby, 1).Credential(R"({"credential": "failed"})");
-  Pass();
-  Office(kLobby, 0);
-  for (int minute = 2; minute <= 31; ++minute) Pass();
-  const json body = Body(kDevices, "1m", kLobby);
-  EXPECT_FALSE(body.at("devices_client_counts").contains(kLobby));
-  EXPECT_FALSE(body.contains("credential"));
+  FailTheLobbysCredential();
+  PassWithAClientThenWithout(29);
+  EXPECT_TRUE(Body(kDevices, "1m", kLobby).at("devices_client_counts").contains(kLobby));
+  EXPECT_FALSE(ShowsCredential(kDevices, "1m", kLobby));
+  Pass();  // the thirtieth zero
+  EXPECT_FALSE(Body(kDevices, "1m", kLobby).at("devices_client_counts").contains(kLobby));
+  EXPECT_FALSE(ShowsCredential(kDevices, "1m", kLobby));
 }
 
 // Without a device in the filter, no empty-device debug line is written.
